In a container or service whose CPU time is capped by a cgroup quota, the default thread counts ignore the cap. Only the CPU affinity mask is counted, so a job allowed two CPUs' worth of time on a 64-CPU machine is treated as having 64. The surplus threads take memory and use up the quota in bursts. When no thread count is given, the choice should respect cgroup CPU quotas, version 1 and version 2, including those set on parent groups. The thread count written into the file's comment must remain the one the encoder was opened with.

UsableCpus is where this file learns how large the machine is. It calls sched_getaffinity and returns CPU_COUNT of the mask, with a floor of 1, and it returns 1 if the call fails. Its comment says "taskset and cgroups included", but that is only half true. A cgroup can restrict a process in two ways: the cpuset controller narrows the affinity mask, which the call sees, while a CPU quota leaves the mask alone and limits the running time per period.

The quota is the more common restriction in practice, because container runtimes and service managers express "two CPUs" that way by default. Take a process on a 64-CPU machine whose cgroup v2 cpu.max reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. The mask still has 64 bits set, so UsableCpus returns 64 today. The process can sustain the work of 2 CPUs.

Overestimating does more harm than leaving some threads idle. The kernel lets all runnable threads consume the quota at once and then stops the whole group until the next period, so the encoder alternates between bursts and stalls. Each extra frame thread also holds its own frame buffers, and a container with a CPU cap often has a memory cap as well. EncoderThreads promises to fill what the process may run on, so its input should be the CPU time that is really available.

The fix belongs in UsableCpus and not in the individual thread choices. EncoderThreads is documented as starting from the CPUs this process may run on and then bounding that by the frame size, and the colour conversion probably takes its band count from the same helper. If the helper returns the smaller of the mask and the quota, both follow without separate rules.

I considered std::thread::hardware_concurrency, but it offers nothing here: it commonly reports the affinity count too, so it has the same blind spot. Leaving the user to pass --threads is possible already, but the default is supposed to suit the environment, and someone inside a container may not know which quota was set for it. Reading the cgroup files needs only the standard library, with std::ifstream and the filesystem alias the file already has.

The process finds its groups in /proc/self/cgroup, whose lines have the form "id:controllers:path". An empty controller field marks the version 2 hierarchy, and a field that contains cpu marks the version 1 hierarchy that carries quotas. I wrap the controller field in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. The path is everything after the second colon, because a group name may itself contain a colon.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, or the word max when there is no limit. Version 1 has cpu.cfs_quota_us, where -1 means no limit, and cpu.cfs_period_us. Reading into integers that start at 0 covers the awkward cases together: a missing file leaves both at 0, the word max fails to parse as a number, and -1 is not positive. All three end in kNoQuota, so a system without a quota keeps its present count.

A limit on a parent group binds its children, so reading only the process's own directory would miss, for example, a quota set on a whole slice. I therefore start at the mount point and go down the path one component at a time, keeping the smallest result. Starting at the mount point also helps version 1 containers, where /proc/self/cgroup may give a path on the host while the mount shows the container's own group at its top. The deeper directories then do not exist and contribute nothing, but the top one holds the limit.

Quotas need not be whole CPUs, so a rounding rule is needed. I round up: "250000 100000" gives 3, and "50000 100000" gives 1. Rounding down would leave part of the allowance unused and would turn half a CPU into 0. Since every real quota comes out as at least 1, the existing floor of 1 stays sufficient. Rounding each group separately and taking the minimum gives the same value as rounding the tightest ratio.

With the first example, the new UsableCpus takes the minimum of 64 and 2 and returns 2. With cpu.max reading "max 100000" on that machine, the quota side is kNoQuota and the result is 64, as today. If taskset has already reduced the mask to 1 CPU while the quota allows 2, the mask wins and the result is 1. A quota can therefore only lower the count.

The constructor needs attention too. It calls EncoderThreads for the "quillmere --threads {}" comment and then passes the unmodified settings to OpenVideo, which probably asks for the count again. An affinity mask rarely changes between those two moments, but an orchestrator may rewrite a quota at any time. A change in between would leave a comment naming a count the encoder did not use, which defeats the reason the comment is written: repeating the render exactly.

So I settle the count once, in a copy of the settings with threads filled in, and use that copy for both the comment and OpenVideo. EncoderThreads is documented to return settings.threads when it is given, so the encoder receives the number that is recorded. An explicit --threads passes through this unchanged. The copy is one small struct per output file, which is negligible.

One effect will be noticed. H.264 output depends on the thread count, so a default render under a quota will no longer be byte-identical to one made there before. That is inherent in the request, and passing --threads with the number from an older file's comment still asks for the old count. Outside a quota the default stays the same. The header's phrase about the CPUs this process may run on remains a fair summary, so it does not need to change.

Testing needs some care, because the cgroup paths are fixed and the helpers are internal to this file. A useful check runs the encoder in a group limited to 200% CPU time and confirms that the recorded thread count falls, and then repeats it with the limit on the parent group. A plain unit test can pin that the comment matches an explicit thread count. If an existing test derives its expected count from the affinity mask alone, it would disagree on a machine with a quota, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 #include "analysis/audio_source.h"
@@ -36,6 +39,11 @@
 constexpr int kMaxVp9Threads = 16;
 // The colour conversion cuts each frame into bands, converted at once.
 constexpr int kMaxScalerThreads = 4;
+// Where the cgroup tree is mounted by custom: version 2 right here, version 1
+// with a directory for each controller.
+constexpr const char *kCgroupMount = "/sys/fs/cgroup";
+// The CPUs a cgroup without a quota allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 constexpr int64_t kAacBitRate = 192000;
 constexpr int64_t kOpusBitRate = 160000;
 
@@ -98,12 +106,74 @@
   }
 }
 
-// The CPUs this process may run on (taskset and cgroups included).
+// The CPUs' worth of time one cgroup directory allows, rounded up so that
+// no part of it is left idle; kNoQuota where it sets no limit. Version 2
+// (unified) keeps "<quota> <period>" or "max <period>" in cpu.max, version 1
+// a file for each, with -1 for no quota. What is missing or is no number
+// reads as 0, so as no limit.
+int QuotaCpus(const fs::path &directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory / "cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory / "cpu.cfs_quota_us");
+    std::ifstream periodFile(directory / "cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  return static_cast<int>(std::min<int64_t>((quota + period - 1) / period, kNoQuota));
+}
+
+// The tightest quota from the mount down to the group: a parent's limit
+// binds its children too. In a container the mount itself may be the group,
+// and the path below it one of the host's that does not exist here.
+int TightestQuota(const fs::path &mount, const std::string &group, bool unified) {
+  fs::path directory = mount;
+  int cpus = QuotaCpus(directory, unified);
+  for (const fs::path &name : fs::path(group).relative_path()) {
+    directory /= name;
+    cpus = std::min(cpus, QuotaCpus(directory, unified));
+  }
+  return cpus;
+}
+
+// The CPUs' worth of time this process's cgroups allow. Each line of
+// /proc/self/cgroup is "id:controllers:path"; version 2 names no controllers.
+int CgroupCpus() {
+  int cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, TightestQuota(kCgroupMount, group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, TightestQuota(fs::path(kCgroupMount) / "cpu", group, false));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process can keep busy: those it may run on (taskset and
+// cpusets included), but no more than its cgroups' CPU quotas pay for.
 int UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+    return std::max(1, std::min(CPU_COUNT(&set), CgroupCpus()));
   }
   return 1;
 }
@@ -473,12 +543,15 @@
   if (!impl_->packet || !impl_->source) {
     throw std::bad_alloc();
   }
+  // Settled once: a CPU quota can change at any time, and the comment must
+  // name the count the encoder is opened with.
+  VideoSettings settled = settings;
+  settled.threads = EncoderThreads(container, settings);
   // What a second render needs to give the same file, where the video
   // follows the encoder's thread count.
   av_dict_set(&impl_->format->metadata, "comment",
-              fmt::format("quillmere --threads {}", EncoderThreads(container, settings)).c_str(),
-              0);
-  impl_->OpenVideo(codecs.video, container, settings);
+              fmt::format("quillmere --threads {}", settled.threads).c_str(), 0);
+  impl_->OpenVideo(codecs.video, container, settled);
   if (impl_->sound) {
     impl_->sound->AddStream(impl_->format.get(), shownAs);
   } else {
